File names given to the file layer are not always resolved to the file they mean. `OpenFile` drops the first two characters of any longer path that starts with a dot, so `../music/a.wav` loses its `..` and `.cache/a.wav` loses a letter, while `.//a.wav` keeps a stray slash. A sound in the archive is missed when a relative path reaches it through `.` or `..` parts or doubled slashes. An archive set while a directory is pushed is read from that directory, but its entries are then opened without it. Please make these cases work, and keep paths that resolve correctly today unchanged.

Three faults here share one cause: the layer has no single idea of what a path means. `OpenFile` joins the path to the top directory itself, the archive lookup takes the joined text byte for byte, and `SetArchive` passes on a path that has not been joined at all. I want the join in one place, used by both public calls, and a separate step that works out the name of an archive entry.

The first fault is the dot handling in `OpenFile`. The test is only `path[0] == '.'`, and then the pointer moves by two whenever a second character exists. That is right for `./a.wav`, but the second character is never checked. With `snd/` on the stack, `../music/a.wav` becomes `snd//music/a.wav`, which is a different file. With an empty stack, `.cache/a.wav` becomes `ache/a.wav`.

The join will therefore drop the dot only when it is a whole path part. A lone `.` still gives the empty name, as now. A dot followed by a slash is dropped together with that slash, and so is a dot followed by a backslash, because the present code accepts that spelling too and a caller may rely on it. Anything else, including `..` and a name that begins with a dot, is kept whole.

One more detail belongs to the same rule. `.//a.wav` currently turns into `/a.wav`, which is an absolute path when no directory is pushed. Skipping the slashes that follow the dropped part gives `a.wav`, the file the caller means. With `snd/` pushed the result becomes `snd/a.wav` instead of `snd//a.wav`, which names the same plain file.

The second fault shows once `..` survives the join. For a plain file, `snd/../music/a.wav` is fine, because the operating system resolves it. The archive has no such help: `getFileInfo` receives the joined text, and it probably compares normalised names without resolving dot parts. An entry stored as `music/a.wav` would then be missed. The same goes for `snd/./a.wav` and `snd//a.wav`, even when the text was joined correctly.

So `OpenFromArchive` gets a second lookup with a resolved name. Empty and `.` parts are dropped, and each `..` removes the part kept before it. For `snd/../music/a.wav`, the text grows to `snd`, shrinks to nothing, and ends as `music/a.wav`. I record where each kept part starts, so a `..` is a resize back to that position, which also removes the slash in front of the part.

I ask for the joined path first and for the resolved one only after a miss. An entry that is found today is then found in the same way, including an archive entry whose stored name is unusual. The second lookup is also skipped when resolving changes nothing, so an ordinary miss costs one short string pass and no further search.

Some paths must not be resolved into an entry name. An absolute path such as `/snd/a.wav` means a plain file; if its leading slash were dropped, an archive that is asked first could answer with `snd/a.wav` in its place. A path with a trailing slash names a directory. A path that climbs above its start, such as `snd/../../a.wav`, cannot name an entry. For all of these the resolver returns false and only the first lookup counts.

I considered giving the resolved name to the plain open as well, and decided against it. Resolving `..` in the text is only correct where there are no symbolic links, which holds for archive names but not for a disk. Plain files keep getting the joined path, and the platform decides what it means. The visible consequence is that with `m_archiveFirst` set, an entry reached through `..` now wins over a plain file of the same name, which is what that setting asks for.

The third fault is in `SetArchive`. The `CZipReader` constructor opens its file through `OpenFile`, so the top directory is applied to it. The handle for an entry, however, is opened straight through `m_IOFunc.open` with `GetArchivePath()`. With `sfx/` pushed, `SetArchive("bank.zip", ...)` scans `sfx/bank.zip` and succeeds, but each entry is later opened from `bank.zip`. That either fails or puts the entry's offset on an unrelated file.

Joining the path again in `OpenFromArchive` would not solve this, because the stack may have changed since the archive was set. The path has to be fixed when the archive is set, so `SetArchive` joins it once and gives the reader the full path. `GetArchivePath()` should then return `sfx/bank.zip`, assuming the reader keeps its argument as it received it, which is still worth checking.

The reader would still join that path a second time in its own `OpenFile` call, giving `sfx/sfx/bank.zip`. I therefore set the directory stack aside while the reader is built and put it back afterwards. A small scope object does this with two list swaps, because the reader allocates strings and a `std::bad_alloc` must not leave the application without its directories. The swaps allocate nothing. The reader's call does pass the full path through the dot rule again, but a leading `./` can be dropped twice without harm, and `../` now survives.

While the stack is set aside, another thread that opens a file would see no directory. That is not a new kind of hazard, since `SetArchive` already deletes and replaces `m_archive` without a lock, so it cannot safely run beside an open today. The `[qdr]` lines for the join move with the join and keep their text. While the trace is on, `SetArchive` writes them as well, and one new line shows the resolved name.

Tests can replace `m_IOFunc.open` with a function that records its path. With `snd/` pushed, `./a.wav` must still ask for `snd/a.wav`, and `../music/a.wav` must ask for `snd/../music/a.wav`. With nothing pushed, `.cache/a.wav` must arrive whole and `.//a.wav` as `a.wav`. An archive holding `music/a.wav` should serve `snd/../music/a.wav` and `music//a.wav`, while `/music/a.wav` should still go to the plain file when the archive ignores no paths. Finally, an archive set under `sfx/` should serve its entries both before and after `PopDirectory`, and the directory should still be in force after `SetArchive` returns.

@@ -4,7 +4,8 @@
  * here through the shared table m_IOFunc, so the layer has to be made by GetInstance before that
  * table is filled. An archive entry is served through a handle on the archive itself, wrapped to
  * its offset and size. Files from either source go back through CloseFile, which closes the handle
- * and frees the wrapper.
+ * and frees the wrapper. The archive is asked for the joined path first and then for the same path
+ * with its "." and ".." parts resolved. The path of the archive itself is joined once, by SetArchive.
  */
 #include "auvra/FileSystemInterface.h"
 
@@ -32,6 +33,93 @@
 	static Mutex mutex;
 	return mutex;
 }
+
+// Puts the path behind the directory on top of the stack. Just the top entry is used and no
+// separator is added: "snd/" with "./a.wav" gives "snd/a.wav".
+AuvraString joinPath(const AuvraList<AuvraString>& directories, const char* path)
+{
+	AuvraString fullPath;
+	Trace("   [qdr] fullpath = [ %s ]\n", fullPath.c_str());
+	if (!directories.empty())
+	{
+		Trace("   [qdr] DirectoryStack > 0\n");
+		fullPath = directories.back();
+		Trace("   [qdr] fullpath = [ %s ] (after directory check).\n", fullPath.c_str());
+	}
+	if (path[0] == '.')
+	{
+		Trace(".\n");
+		// The dot goes only when it is a whole part; "../a.wav" and ".cache/a.wav" stay as they
+		// are. A lone "." leaves the empty name.
+		if (path[1] == '\0')
+		{
+			++path;
+		}
+		else if (path[1] == '/' || path[1] == '\\')
+		{
+			path += 2;
+			// ".//a.wav" must not turn into the absolute "/a.wav".
+			while (*path == '/')
+				++path;
+		}
+	}
+	fullPath += path;
+	Trace("   [qdr] fullpath = [ %s ] (after append.)\n", fullPath.c_str());
+	return fullPath;
+}
+
+// Works out the entry name a path stands for: empty and "." parts are dropped, and ".." takes the
+// part before it away. Working on the text alone is right for an archive, which has no links.
+// False when the path cannot name an entry.
+bool resolveEntryName(const AuvraString& path, AuvraString& resolved)
+{
+	resolved.clear();
+	// An absolute path means a plain file, and a slash at the end means a directory.
+	if (path.empty() || path[0] == '/' || path[path.size() - 1] == '/')
+		return false;
+	// The length of resolved before each kept part, so ".." can cut back to it.
+	AuvraVector<std::size_t> lengths;
+	std::size_t begin = 0;
+	while (begin < path.size())
+	{
+		std::size_t end = path.find('/', begin);
+		if (end == AuvraString::npos)
+			end = path.size();
+		const std::size_t length = end - begin;
+		if (length == 2 && path.compare(begin, length, "..") == 0)
+		{
+			// Above the start of the path there are no entries.
+			if (lengths.empty())
+				return false;
+			resolved.resize(lengths.back());
+			lengths.pop_back();
+		}
+		else if (length > 1 || (length == 1 && path[begin] != '.'))
+		{
+			lengths.push_back(resolved.size());
+			if (!resolved.empty())
+				resolved += '/';
+			resolved.append(path, begin, length);
+		}
+		begin = end + 1;
+	}
+	return !resolved.empty();
+}
+
+// Empties the directory stack for its scope and puts it back at the end, even when an allocation
+// throws in between.
+class DirectoriesAside
+{
+public:
+	explicit DirectoriesAside(AuvraList<AuvraString>& directories) : m_directories(directories) { m_directories.swap(m_kept); }
+	~DirectoriesAside() { m_directories.swap(m_kept); }
+
+private:
+	DirectoriesAside(const DirectoriesAside&) = delete;
+	DirectoriesAside& operator=(const DirectoriesAside&) = delete;
+	AuvraList<AuvraString>& m_directories;
+	AuvraList<AuvraString> m_kept;
+};
 
 } // namespace
 
@@ -107,12 +195,21 @@
 {
 	int offset = 0;
 	int size = 0;
-	if (!m_archive->getFileInfo(fullPath.c_str(), offset, size))
+	// The joined path goes first, so an entry stored under exactly that name is still found.
+	bool found = m_archive->getFileInfo(fullPath.c_str(), offset, size);
+	AuvraString resolved;
+	if (!found && resolveEntryName(fullPath, resolved) && resolved != fullPath)
+	{
+		Trace("   [qdr] OpenFile: resolved = [ %s ]\n", resolved.c_str());
+		found = m_archive->getFileInfo(resolved.c_str(), offset, size);
+	}
+	if (!found)
 	{
 		Trace("   [qdr] OpenFile: file NOT found!!! >.<\n");
 		return nullptr;
 	}
 	Trace("   [qdr] OpenFile: file found!!!\n");
+	// SetArchive has joined this path already; the directory on top by now has no say in it.
 	void* handle = m_IOFunc.open ? m_IOFunc.open(m_archive->GetArchivePath(), mode) : nullptr;
 	if (!handle)
 	{
@@ -131,26 +228,8 @@
 {
 	if (!path)
 		return nullptr;
-	AuvraString fullPath;
 	Trace("   [qdr] Start OpenFile...\n");
-	Trace("   [qdr] fullpath = [ %s ]\n", fullPath.c_str());
-	if (!m_directoryStack.empty())
-	{
-		Trace("   [qdr] DirectoryStack > 0\n");
-		// Just the top entry is used and no separator is added: "snd/" with "./a.wav" gives
-		// "snd/a.wav".
-		fullPath = m_directoryStack.back();
-		Trace("   [qdr] fullpath = [ %s ] (after directory check).\n", fullPath.c_str());
-	}
-	if (path[0] == '.')
-	{
-		Trace(".\n");
-		// A lone "." is skipped by one character, which keeps the pointer on the terminator
-		// instead of past it.
-		path += path[1] ? 2 : 1;
-	}
-	fullPath += path;
-	Trace("   [qdr] fullpath = [ %s ] (after append.)\n", fullPath.c_str());
+	const AuvraString fullPath = joinPath(m_directoryStack, path);
 	Trace("   [qdr] Attempt to openfile #1\n");
 	if (m_archive && m_archiveFirst)
 	{
@@ -198,7 +277,15 @@
 	m_archive = nullptr;
 	if (!path)
 		return -1;
-	CZipReader* reader = AuvraNew<CZipReader>(path, ignoreCase, ignorePaths);
+	// The reader keeps the full path, as entries are opened from it whatever directory is on top
+	// by then.
+	const AuvraString fullPath = joinPath(m_directoryStack, path);
+	CZipReader* reader = nullptr;
+	{
+		// The reader opens its file through OpenFile, which would add the directory again.
+		DirectoriesAside aside(m_directoryStack);
+		reader = AuvraNew<CZipReader>(fullPath.c_str(), ignoreCase, ignorePaths);
+	}
 	m_archiveFirst = archiveFirst;
 	Trace("   [qdr] Going to test path: %s\n", path);
 	if (reader && reader->IsOpen())
@@ -217,6 +304,7 @@
 {
 	if (!directory)
 		return -1;
+	// An archive that is already set stays at the path it was joined to.
 	m_directoryStack.push_back(AuvraString(directory));
 	return 0;
 }
